Stopping an Icecast is not reliable. When two are running, stopping the one started first can hang until the second has ended too, although the two are meant to be independent. An Icecast that has already ended on SIGTERM is still sent SIGKILL under its old pid, which by then may belong to another process. A signal arriving while Stop waits can also make it return too early. Stop should end its own Icecast whatever else is running, signal no process that has already been reaped, and return only once the guardian has finished.

The guardian learns that it should end Icecast from end-of-file on `control`: `read` returns 0 or less once no process holds the write end any more. That works only if the service is the sole holder. The guardian is a forked process that goes straight into `Guard` and keeps running this program, so it inherits a copy of every descriptor the service has open at that moment. Nothing at the top of `Guard` gets rid of those copies; the first thing it does is open `/dev/null`.

With two `IcecastProcess` objects this becomes a hang. Suppose the first one's `control_` is descriptor 5 in the service. When the second starts, its guardian also holds descriptor 5. Stopping the first closes 5 in the service, but the pipe still has a writer, so the first guardian sees no end-of-file and leaves its Icecast running. `Stop` then sits in `waitpid` on that guardian until the second one's guardian has gone. Stopping in reverse order happens to work, which makes the fault easy to miss. The tests do start "remote" servers besides the service's own, so several at once is a real use.

Marking the pipes close-on-exec cannot help here, because the guardian never calls exec. Having `Stop` write a byte to the pipe as a farewell would cover an orderly stop, but the guardian must also react when the service dies by SIGKILL, and then only end-of-file remains. So the right remedy is that the guardian lets go of what it does not use: everything above standard error except `control` and `report`. Doing this as the very first step of `Guard` means it is probably complete before the service hears Icecast's pid through `report`, and hence before `Start` returns.

To find the descriptors I list `/proc/self/fd`, since the open-files limit can be huge and trying every number is slow. The listing itself uses a descriptor, so I collect the numbers first and close them after the iterator is gone; the iterator's own number is then closed already, and a second `close` on it merely fails. If `/proc` cannot be read, the guardian falls back to trying every number up to `sysconf(_SC_OPEN_MAX)`. Standard error stays open, and `/dev/null` is opened only afterwards, so neither is affected. A side benefit is that the guardian no longer keeps the service's other files and sockets open.

The second fault is in how the guardian ends Icecast. After SIGTERM it polls `waitpid` up to 50 times with 100 ms between tries, and then sends SIGKILL whether or not one of those calls has reaped the process. Say Icecast has pid 4321 and ends after 250 ms: the fourth `waitpid` returns 4321, the loop stops, and `kill(4321, SIGKILL)` still follows. The pid is free from the moment it is reaped, so that signal can hit an unrelated process.

I keep the same 50 tries and the same pause, but remember whether `waitpid` returned the pid. In the example the guardian then skips both SIGKILL and the final `waitpid`. An Icecast that ignores SIGTERM still gets SIGKILL after about five seconds and is then reaped as today.

The third fault is in `Stop` itself. Its single `waitpid` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs, for instance on a second Ctrl-C. The return value is ignored, so `Stop` would go on while the guardian is still ending Icecast, contrary to its promise to wait for it. Repeating the call only for `EINTR` fixes that; any other failure, such as `ECHILD`, still ends the wait, so there is no endless loop.

A test should start two servers, stop the first while the second runs, and check that `Stop` returns and that the second one's pid is still alive. The stand-in program the tests already use is probably enough for that. The pid reuse is hard to provoke deterministically, so I would rely on reading the code there. No signature changes, and callers use `Start` and `Stop` as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "Loopback.h"
 #include "TextFunctions.h"
@@ -54,11 +55,35 @@
     return word;
 }
 
+// Closes what the guardian inherited from the service, all but the standard
+// descriptors, `control` and `report`. Among the rest may be the service's
+// end of another Icecast's control pipe: a copy kept here would hide from
+// that Icecast's guardian that the service has closed it.
+void CloseInherited(int control, int report) {
+    auto closeOther = [control, report](int fd) {
+        if (fd > STDERR_FILENO && fd != control && fd != report) close(fd);
+    };
+    // Listed first and closed afterwards: the listing has a descriptor too.
+    std::vector<int> listed;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed); !failed && entry != end;
+         entry.increment(failed))
+        listed.push_back(std::stoi(entry->path().filename().string()));
+    for (int fd : listed) closeOther(fd);
+    if (failed) {
+        // No /proc to read: try every number there can be.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (long fd = 0; fd < limit; ++fd) closeOther(int(fd));
+    }
+}
+
 // The guardian: Icecast's parent. Ends Icecast when the service's end of
 // `control` closes, or follows it when Icecast ends first; then removes the
 // folder. Reports Icecast's pid through `report`.
 [[noreturn]] void Guard(int control, int report, const std::string& program, const std::string& config,
                         const std::string& folder) {
+    CloseInherited(control, report);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -96,9 +121,17 @@
             char byte;
             if (read(control, &byte, 1) <= 0) {
                 kill(icecast, SIGTERM);
-                for (int i = 0; i < 50 && waitpid(icecast, &status, WNOHANG) != icecast; ++i) usleep(100000);
-                kill(icecast, SIGKILL);
-                waitpid(icecast, &status, 0);
+                // Once reaped, its pid may be another process's: SIGKILL is
+                // only for an Icecast that is still there after 5 seconds.
+                bool ended = false;
+                for (int i = 0; i < 50 && !ended; ++i) {
+                    ended = waitpid(icecast, &status, WNOHANG) == icecast;
+                    if (!ended) usleep(100000);
+                }
+                if (!ended) {
+                    kill(icecast, SIGKILL);
+                    waitpid(icecast, &status, 0);
+                }
                 break;
             }
         }
@@ -319,7 +352,9 @@
     control_ = -1;
     if (guardianPid_ > 0) {
         int status = 0;
-        waitpid(guardianPid_, &status, 0);
+        // A signal to the service must not cut the wait short.
+        while (waitpid(guardianPid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     guardianPid_ = -1;
     icecastPid_ = -1;
